The software renderer replay test says that each call sequence draws, but it mostly counts coloured pixels in one crowded scene. A render style that puts nothing on the screen would go unnoticed there, as would a depth buffer that is never written or a custom model whose callback never runs. I'd like the depth-buffered replay to notice the last two on every target. I'd also like each visible style to be checked alone on every target, both set on the actor and inherited from its parent, with the hidden style leaving the screen empty.

The header comment promises that each sequence draws and that nothing is reported. The depth-buffered loop backs this with three checks: the render returns `HX_OK`, more than `kWidth * kHeight / 50` pixels are non-zero, and `boundsCalls` is above 10. With the fixture's 64 by 48 screen the pixel bound is 61. All three checks are totals over the whole scene, so none of them says which part of the scene did the drawing.

Take the points style as an example. Suppose the renderer silently drops every point primitive. The other models in the scene still cover the screen, so the count probably stays well above 61. The bounds callback still fires for many models, and `HX_OK` comes back. The present lines therefore pass, although one style is entirely missing from the picture. That contradicts the header comment, and a sanitizer does not catch it either, because drawing nothing is not a memory error.

The depth buffer has the same problem in a simpler form. The loop passes `DepthBuffer(t.depth)` straight into `Render` and keeps no pointer to it, so nothing can look at it afterwards. A renderer that handles one of the two depth types by never writing it would still produce plenty of colour and pass. The targets pair each colour type with a depth type precisely so that both get exercised, so the depth side deserves an observation of its own.

The custom model is the third case. `DrawFromCallback` projects the origin and renders the actor's children, but leaves no trace that it ran. `CountBounds` does leave one, through `boundsCalls`. If the scene layer stopped calling custom callbacks, the loop would not notice. A second counter, `customCalls`, incremented at the top of the callback, follows the pattern that is already there and costs almost nothing.

For the depth buffer I keep the pixelmap, read its pixels before the render, and require that they differ afterwards. I prefer this to comparing against a literal such as `0xFFFF`, because the clear value depends on the type and belongs to the fixture. If nothing is written, both vectors are equal and `EXPECT_NE` fails. If a single opaque face lands, at least one entry changes. I do not set a minimum count, since the amount of depth written depends on how blended materials behave, and that would still have to be checked.

The styles need a scene of their own. Raising the threshold in the crowded scene is the obvious alternative, but a tighter number only makes the test fragile without naming the style at fault. Instead I put one cube ten units in front of the camera and draw it once per style on a fresh screen and a fresh depth buffer. Under the same imagined fault, the points style now gives `Drawn` a value of 0, `EXPECT_GT(Drawn(own), 0)` fails, and the trace names the style and the colour type.

The material has to be chosen with care, because `Drawn` treats 0 as untouched. A lit material could legitimately come out black when no light is enabled. I use an unlit white one with `index_base` 7 and `index_range` 0, the same one-entry ramp that the fixture's backdrop relies on. True-colour targets then get white and the 8-bit target gets entry 7, neither of which is 0. A pixel that the cube covers is therefore always counted.

Inheritance is checked by comparing pictures rather than counts. The cube's own style is set first, with the parent left at `HX_RSTYLE_DEFAULT`. Then the cube goes back to the default and the parent carries the style. The parent sits at the origin with no rotation, so it adds nothing to the cube's placement, and the two pictures should be identical. A third render gives the parent `HX_RSTYLE_FACES` while the cube keeps its own style, which pins down that the nearer setting wins.

Those comparisons would still hold if the renderer ignored styles altogether and always drew faces. To close that, both point styles must cover fewer pixels than the faces do. At ten units a cube two units across fills a square roughly a dozen pixels wide, so well over a hundred pixels, while its eight corners as points touch only a handful. The margin is wide enough that the rounding of a single vertex does not matter. I make no such claim for edges, because the exact coverage of lines along a silhouette depends on rasterisation rules.

`HX_RSTYLE_NONE` is the opposite case. Set on the cube or inherited from the parent, it must leave all 3072 pixels at 0. This also guards the helper's own assumption: if something other than the cube drew on the screen, these two expectations would fail, and the positive counts for the visible styles could not be trusted.

The counting lambda appears in both the depth-buffered and the Z-sort loop, and the new test needs it as well, so I move it into a `Drawn` helper on the fixture class. The bounds stay as they are: more than 61 pixels in the first loop, more than 0 in the second. The Z-sort loop also gains the colour type in its failure message, which the first loop already prints. I leave `customCalls` out of the Z-sort loop, since one of its heaps is deliberately too small, and whether every callback still runs then is something I would have to check first.

Nothing outside the tests changes. The new test ends with the same check on `HxDiagLog::Failures()` as the existing one, so a failure reported while a lone style is drawn also counts. The pixelmaps are allocated per render and left to the framework's shutdown, as the existing loops do. The header comment gains a sentence saying why the styles are drawn separately, so that nobody later folds the two tests back together.

@@ -4,6 +4,8 @@
 // and the environment, the render-bounds callback, Z-sort tables with a
 // primary table) replayed through the software renderer on every output
 // and depth type, under the sanitizers: each draws, and nothing is reported.
+// The styles are also drawn one at a time, since a style that draws nothing
+// does not show in a crowded scene.
 #include <algorithm>
 
 #include "framework/scene_state.h"
@@ -20,6 +22,7 @@
                                {HX_PMT_RGB_555, HX_PMT_DEPTH_16}};
 
 int boundsCalls;
+int customCalls;
 void CountBounds(hx_actor*, hx_model*, hx_material*, hx_order_table*, uint8_t, hx_matrix4*, const int32_t*)
 {
     ++boundsCalls;
@@ -27,6 +30,7 @@
 
 void DrawFromCallback(hx_actor* actor, hx_model*, hx_material*, hx_order_table*, uint8_t, hx_token)
 {
+    ++customCalls;
     hx_vector2 at;
     HxOriginToScreen(&at);
     for (hx_actor* c = actor->children; c; c = c->next)
@@ -54,6 +58,12 @@
         a->t.t.translate.t = {x, y, z};
         HxActorAdd(parent, a);
         return a;
+    }
+    // How many pixels of a screen that was cleared to 0 are drawn on.
+    static int Drawn(hx_pixelmap* colour)
+    {
+        const std::vector<uint32_t> pixels = Pixels(colour);
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
     }
     // Every material kind the scene layer can hand over.
     std::vector<hx_material*> Materials()
@@ -160,12 +170,15 @@
     HxZbSetRenderBoundsCallback(CountBounds);
     for (const Target& t : kTargets) {
         hx_pixelmap* colour = Screen(t.colour);
+        hx_pixelmap* depth = DepthBuffer(t.depth);
+        const std::vector<uint32_t> cleared = Pixels(depth);
         boundsCalls = 0;
-        EXPECT_EQ(Render(colour, DepthBuffer(t.depth)), HX_OK);
-        const std::vector<uint32_t> pixels = Pixels(colour);
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }), kWidth * kHeight / 50)
-            << int(t.colour);
+        customCalls = 0;
+        EXPECT_EQ(Render(colour, depth), HX_OK);
+        EXPECT_GT(Drawn(colour), kWidth * kHeight / 50) << int(t.colour);
+        EXPECT_NE(Pixels(depth), cleared) << int(t.depth);
         EXPECT_GT(boundsCalls, 10);
+        EXPECT_GT(customCalls, 0);
     }
 
     // The Z-sort render of the same scene, through order tables of the
@@ -182,11 +195,53 @@
         for (const Target& t : kTargets) {
             hx_pixelmap* colour = Screen(t.colour);
             EXPECT_EQ(HxZsSceneRender(world, camera, colour), HX_OK);
-            const std::vector<uint32_t> pixels = Pixels(colour);
-            EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }), 0);
+            EXPECT_GT(Drawn(colour), 0) << int(t.colour);
         }
         HxZsEnd();
     }
     HxPrimaryOrderTableClear();
     EXPECT_TRUE(HxDiagLog::Failures().empty()) << HxDiagLog::Failures().front();
 }
+
+// One cube alone on the screen, one style at a time: set on the cube itself,
+// then inherited from its parent.
+TEST_F(SoftrendReplay, EachStyleDrawsAloneAndWhenInherited)
+{
+    Perspective();
+    // Unlit, and never 0: white, or entry 7 on an 8-bit screen.
+    hx_material* white = Material("white", 0xFFFFFF, 0);
+    white->index_base = 7;
+    white->index_range = 0;
+    // Ten units in front of the camera.
+    hx_actor* parent = Child(world, HX_ACTOR_NONE, 0, 0, 0);
+    hx_actor* cube = Child(parent, HX_ACTOR_MODEL, 0, 0, 50);
+    cube->model = HxDefaultModel();
+    cube->material = HxMaterialAdd(white);
+
+    for (const Target& t : kTargets) {
+        auto drawWith = [&](uint8_t own, uint8_t inherited) {
+            cube->render_style = own;
+            parent->render_style = inherited;
+            hx_pixelmap* colour = Screen(t.colour);
+            EXPECT_EQ(Render(colour, DepthBuffer(t.depth)), HX_OK);
+            return colour;
+        };
+        for (uint8_t style : {HX_RSTYLE_POINTS, HX_RSTYLE_EDGES, HX_RSTYLE_FACES, HX_RSTYLE_BOUNDING_POINTS,
+                              HX_RSTYLE_BOUNDING_EDGES, HX_RSTYLE_BOUNDING_FACES}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", colour type " << int(t.colour));
+            hx_pixelmap* own = drawWith(style, HX_RSTYLE_DEFAULT);
+            EXPECT_GT(Drawn(own), 0);
+            EXPECT_EQ(Pixels(drawWith(HX_RSTYLE_DEFAULT, style)), Pixels(own));
+            // The cube's own style wins over its parent's.
+            EXPECT_EQ(Pixels(drawWith(style, HX_RSTYLE_FACES)), Pixels(own));
+        }
+        // The style is honoured: eight corners cover less than the faces.
+        const int faces = Drawn(drawWith(HX_RSTYLE_FACES, HX_RSTYLE_DEFAULT));
+        EXPECT_LT(Drawn(drawWith(HX_RSTYLE_POINTS, HX_RSTYLE_DEFAULT)), faces) << int(t.colour);
+        EXPECT_LT(Drawn(drawWith(HX_RSTYLE_BOUNDING_POINTS, HX_RSTYLE_DEFAULT)), faces) << int(t.colour);
+        // The hidden style leaves the screen as it was.
+        EXPECT_EQ(Drawn(drawWith(HX_RSTYLE_NONE, HX_RSTYLE_DEFAULT)), 0) << int(t.colour);
+        EXPECT_EQ(Drawn(drawWith(HX_RSTYLE_DEFAULT, HX_RSTYLE_NONE)), 0) << int(t.colour);
+    }
+    EXPECT_TRUE(HxDiagLog::Failures().empty()) << HxDiagLog::Failures().front();
+}
